The RTF codec benchmark always generates a template whose RTF reaches 1,000,000 characters. One size cannot show whether reading and writing costs grow in step with the text, and a quick check on a small document means changing the source.

Let whoever runs it choose the size with `--template_chars=N`, a whole number above 0. Any other value, or the option without a value, should end the run with an error message and a non-zero exit status. A run at a non-default size should say so in its output. Without the option, size and output stay as they are.

The generator in `makeStoredTemplate` appends paragraphs for as long as `rtf.size() < 1'000'000`. That literal is the only thing that decides how large the document becomes, and nothing outside the source can change it. The opening comment says that every benchmark works on the same document, so each rate and each ratio describes a single point on the size axis. If some part of the codec costs more than linearly in the text length, the result at one size looks like an ordinary slow rate, and nothing reveals the growth.

What I need is a way to run the same program at, say, 100000 and then 4000000 characters and compare the rates. A codec with linear cost should report roughly the same throughput at both, apart from fixed costs and cache effects. A small size also makes it cheap to check that the benchmark still runs at all.

One alternative is to register each benchmark with several size arguments. `RatioReporter` would cope, because it pairs a measured and a baseline benchmark by the suffix after a slash. However, the documents are kept in function-local statics, one per process, so each of them would need an instance per size. The default run would also become longer, and the benchmark names would gain suffixes. A command-line option keeps one document per process and leaves the default run alone, so I prefer it. The price is that comparing sizes takes several runs, which is acceptable for an occasional question.

The size becomes a variable, `templateChars`, which starts at `kDefaultTemplateChars`, and the loop condition compares against it. I parse the option in `main` straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The generator is probably only reached from inside running benchmarks, through the static in `stored()`, so the variable is set well before anything reads it. Other unknown arguments are still ignored by my parsing, so a command line that works today keeps working.

The lower end needs care. `rtf` starts empty, so its size is 0, and with `--template_chars=0` the condition would be `0 < 0`. The loop would never run, and the benchmarks would time an empty document. A negative number would do the same. I therefore reject everything below 1, along with text that does not parse as a number. The bare form `--template_chars` deserves the same treatment: if it were skipped, somebody writing `--template_chars 5000` would get the default size and believe otherwise. In that form the value part is empty, so the conversion fails and the message appears.

Two inputs show the difference. With `--template_chars=100000`, the present program does not look at the argument and grows the document until the RTF has 1,000,000 characters. With the new condition it stops at the first multiple of 200 paragraphs whose RTF has 100000. With `--template_chars=1`, the loop starts because `0 < 1` holds, and `rtf` is next refreshed after 200 paragraphs, so the template has 200 paragraphs. The requested number is thus a minimum and not an exact length, and the comment at the loop should say so.

Output from different sizes is easy to mix up once it is saved, so a run at another size prints one line with the requested minimum and the default. It prints nothing extra at the default size, which keeps today's output the same. The ratio limits passed to `RatioReporter`, such as 1.5 for reading against building, apply unchanged at any size. They were probably chosen with the default document in mind, so a verdict at a very small size deserves some caution, and the printed line helps a reader notice that.

The comments that state a fixed size have to follow the change: the opening one, the one on what is compared, and the one at the loop. A check by hand should pin down four things: no option gives the present output, a valid size changes the processed bytes, and both `--template_chars=0` and the bare option exit with status 1 before any benchmark runs. If the option is given twice, the last value wins, as the loop over the arguments simply overwrites the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds one formatted-text template and times the RTF codec on it. A generator grows a
- * QTextDocument paragraph by paragraph until its RTF reaches about a million characters, then
- * encodes it as stored bytes. stored(), readDocument() and paragraphs() each keep their result in
+ * QTextDocument paragraph by paragraph until its RTF reaches about a million characters, or the
+ * number given as --template_chars=N, then encodes it as stored bytes. Runs at several sizes show
+ * how the costs grow. stored(), readDocument() and paragraphs() each keep their result in
  * a function-local static, so only the first caller pays for it and every benchmark works on the
  * same document. Each benchmark reports throughput against the stored byte size. This makes the
  * rates, and the ratios RatioReporter prints against its limits, compare equal amounts of input.
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,39 @@
 #include "platform/template_pages.h"
 #include "ratio_reporter.h"
 
-// Reading the RTF text of a stored formatted-text template of about 1 MB, against building the
+// Reading the RTF text of a stored formatted-text template, against building the
 // same document with no parsing at all and against Qt's own HTML import of it: each starts from
 // its text or its pieces in memory. Writing it to stored bytes, against only decoding those
 // bytes to text.
 
 namespace {
+
+constexpr qsizetype kDefaultTemplateChars = 1'000'000;
+// The least number of characters in the template's RTF. main() sets it before any benchmark
+// runs, and so before the template is generated.
+qsizetype templateChars = kDefaultTemplateChars;
+
+// Takes the template's size from --template_chars=N; the last one given counts. Returns false
+// and prints an error when N is missing or is not a whole number above 0: a size of 0 would
+// leave the template empty.
+bool readTemplateChars(int argc, char** argv) {
+    const QByteArray prefix("--template_chars=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--template_chars" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        // Without "=" the value is empty, which is no number either.
+        bool ok = false;
+        const qlonglong chars = arg.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || chars <= 0) {
+            std::fprintf(stderr, "--template_chars=N needs a whole number above 0\n");
+            return false;
+        }
+        templateChars = static_cast<qsizetype>(chars);
+    }
+    return true;
+}
 
 QByteArray makeStoredTemplate() {
     QTextDocument doc;
@@ -36,8 +65,8 @@
     QString rtf;
     // The condition sees only the last RTF written, which is refreshed every 200 paragraphs, so
     // the document grows in steps of 200. It stops at the first multiple of 200 paragraphs whose
-    // RTF has reached 1,000,000 characters.
-    for (int i = 0; rtf.size() < 1'000'000; ++i) {
+    // RTF has reached templateChars characters, so the smallest template has 200 paragraphs.
+    for (int i = 0; rtf.size() < templateChars; ++i) {
         QTextBlockFormat block;
         // Paragraph i takes alignment i % 3: 0 left, 1 centre, 2 right. Neighbouring paragraphs
         // therefore always differ and the writer has to emit a paragraph format for each.
@@ -208,6 +237,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTemplateChars(argc, argv)) {
+        return 1;
+    }
+    if (templateChars != kDefaultTemplateChars) {
+        std::printf("template: RTF of at least %lld characters (default %lld)\n",
+                    static_cast<long long>(templateChars),
+                    static_cast<long long>(kDefaultTemplateChars));
+    }
     RatioReporter reporter(
         {{"BM_ReadTemplate", "BM_BuildDocument", "read RTF / build the same document", 1.5},
          {"BM_ReadTemplate", "BM_ImportHtml", "read RTF / Qt's HTML import", 0.25},
